The batch effects tests run the "Batch Scope" and "Enable Steriliser" writes with every batch and steriliser hook installed, or with none. BatchHooks also promises that a single unset hook is skipped, so a table can be partly filled, and no test covers that. An effect that calls an unset hook, or drops the remaining work because one hook is unset, would go unnoticed. Please cover a table with any one of the three hooks unset, for both writes with the steriliser enabled. Also cover "Enable Steriliser" with no hooks at all. Existing checks must stay as strict.

The BatchHooks contract says that the batch and steriliser blocks install the table when they exist, and that an unset hook is skipped. Each of the three pointers defaults to nullptr on its own, so a table with one or two entries set is legitimate. That is also the likely state while one kind of block exists and the other does not.

SetUp installs a recording table through set_batch_hooks, and the tests at the two ends of the range are already there. One expects thirty stops followed by the full re-initialisation, and another expects no recorded calls and a rebuilt RAM record. Neither says what happens when one pointer is null and the other two are set.

That gap matters because two plausible mistakes fit through it. An effect could test one hook and then call another without checking it, which would be a call through a null pointer. It could also treat one unset hook as a sign that there is nothing to do, and return before the remaining hooks or the RAM record are handled. Both mistakes can pass with a full table and with an empty one.

I want each partial table to differ from the normal one in exactly one hook. The header declares batch_hooks(), which gives back the installed table, so a small helper can copy it, clear one member and install the copy. Passing a pointer to member lets one helper serve all three hooks, although request_stop has a different signature from the two init hooks. The alternative is to build a table by hand in each test, but that would repeat the recording lambdas, and the copies could drift apart.

TearDown already installs an empty table, so a partial table cannot leak into the next test. The helper needs no clean-up of its own, and the services that the fixture fakes are unaffected.

The cases run more than one write in a single test, which raises a question of stale state. After a re-initialisation, ram_reinitialised() sees status 0 and max_im 2, and it would still see them after a second write that did nothing. So I need one step that clears the recorded calls and puts status back to kStatusBeforeInit and max_im back to 0. SetUp does most of this in two separate places today, so it can use the same step once the hooks are installed. Installing the hooks records nothing by itself, so clearing the record after that point instead of before it is harmless.

The expected lists are now combinations of stops, sterilisers and batches. The present code joins vectors by hand in reinitialisation() and again in the scope test, and the new cases would add two more copies. A joined helper that takes the first list by value and appends the second covers all of these places. The scope test still compares against the stops for "Eng" followed by reinitialisation(), in the same order, so its check is as strict as before.

Take request_stop unset, enable_steriliser at 1 and rule 600. No present test produces this situation. The new case expects 32 entries: "steriliser 0", "steriliser 1", then "batch 0" to "batch 29". Rule 601 must give the same list, because "Enable Steriliser" asks for no stop. Each batch must also still see kStatusBeforeInit, which pins that the batches run before the RAM record is rebuilt. With the steriliser off, rule 600 has nothing left to call, so the list is empty and the RAM record stays as it was.

With batch_feature_init unset, rule 600 should give "stop 0 Eng" to "stop 29 Eng" and then the two steriliser entries, and rule 601 should give the two steriliser entries alone. With Steriliser_feature_init unset, rule 600 should give the thirty stops and then the thirty batch entries, 60 in total, and rule 601 should give the thirty batch entries. In both cases ram_reinitialised() must hold after each write, because the instrument's own record does not depend on which blocks exist.

The existing case where no user is looked up because there is no batch to stop writes only rule 600. I extend it with rule 601 after restoring the start state. Rule 601 has to finish with kDone, look up no user and rebuild the RAM record. This is the plainest form of the unset-hook promise for "Enable Steriliser", and it belongs next to its rule 600 counterpart.

I leave one thing unasserted. When only request_stop is unset, the effect probably skips the user lookup, as it does when no hook is installed. The header promises only that the hook is skipped, though, so a check on the recorded service calls would pin an implementation detail. In the partial cases I also do not check batch_scope, since the scope test already does that with the full table and the question here is which hooks run.

An absent entry from a cleared hook proves little, because the recording function is no longer in the table. The value of these cases lies in the write returning kDone, in the other two hooks being called for every instance in the right order, and in the RAM record being rebuilt. Comparing whole lists covers the order and the instance numbers at once. No production code should need to change if the effects keep the header's promise, and a failure here would point at the effect that breaks it.

@@ -23,7 +23,6 @@
 protected:
     void SetUp() override {
         EffectsTest::SetUp();
-        batch_record() = BatchRecord{};
         BatchHooks hooks;
         hooks.request_stop = [](u8 instance, const char16be* origin) {
             batch_record().calls.push_back("stop " + std::to_string(instance) + " " + narrow(origin));
@@ -36,12 +35,29 @@
             batch_record().calls.push_back("steriliser " + std::to_string(instance));
         };
         instrument_block::set_batch_hooks(hooks);
-        ram()->status = kStatusBeforeInit;
-        ram()->max_im = 0;
+        start_over();
     }
     void TearDown() override {
         instrument_block::set_batch_hooks({});
         EffectsTest::TearDown();
+    }
+    // Clears what was recorded and puts back the RAM values that a re-initialisation changes.
+    void start_over() {
+        batch_record() = BatchRecord{};
+        calls().clear();
+        ram()->status = kStatusBeforeInit;
+        ram()->max_im = 0;
+    }
+    // Takes one hook out of the installed table; the others keep recording.
+    template <typename Hook>
+    static void leave_out(Hook BatchHooks::*hook) {
+        BatchHooks hooks = instrument_block::batch_hooks();
+        hooks.*hook = nullptr;
+        instrument_block::set_batch_hooks(hooks);
+    }
+    static std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
     static std::vector<std::string> numbered(const std::string& what, u8 count) {
         std::vector<std::string> v;
@@ -54,10 +70,7 @@
         return v;
     }
     static std::vector<std::string> reinitialisation() {
-        auto v = numbered("steriliser", 2);
-        const auto batches = numbered("batch", kBatches);
-        v.insert(v.end(), batches.begin(), batches.end());
-        return v;
+        return joined(numbered("steriliser", 2), numbered("batch", kBatches));
     }
     // The RAM record was built again (the login status and "Max IM" back to their start values).
     bool ram_reinitialised() { return ram()->status == 0 && ram()->max_im == 2; }
@@ -78,10 +91,7 @@
     nv()->enable_steriliser = 1;
     nv()->batch_scope = 0;  // "Instrument": the steriliser sets it back to "Group"
     EXPECT_EQ(write(600), kDone);
-    auto expected = stops("Eng");
-    const auto init = reinitialisation();
-    expected.insert(expected.end(), init.begin(), init.end());
-    EXPECT_EQ(batch_calls(), expected);
+    EXPECT_EQ(batch_calls(), joined(stops("Eng"), reinitialisation()));
     // The batches are re-initialised before the instrument's RAM record.
     EXPECT_EQ(batch_record().status_seen, std::vector<u8>(kBatches, kStatusBeforeInit));
     EXPECT_TRUE(ram_reinitialised());
@@ -115,6 +125,55 @@
     EXPECT_TRUE(batch_calls().empty());
     EXPECT_TRUE(calls().empty());  // no user is looked up when there is no batch to stop
     EXPECT_TRUE(ram_reinitialised());
+
+    start_over();
+    EXPECT_EQ(write(601), kDone);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(ram_reinitialised());
+}
+
+TEST_F(BatchEffectsTest, AnUnsetStopHookLeavesTheReinitialisation) {
+    leave_out(&BatchHooks::request_stop);
+    nv()->enable_steriliser = 0;
+    EXPECT_EQ(write(600), kDone);
+    EXPECT_TRUE(batch_calls().empty());
+    EXPECT_FALSE(ram_reinitialised());
+
+    nv()->enable_steriliser = 1;
+    for (const u16 rule : {u16{600}, u16{601}}) {
+        SCOPED_TRACE(rule);
+        start_over();
+        EXPECT_EQ(write(rule), kDone);
+        EXPECT_EQ(batch_calls(), reinitialisation());
+        EXPECT_EQ(batch_record().status_seen, std::vector<u8>(kBatches, kStatusBeforeInit));
+        EXPECT_TRUE(ram_reinitialised());
+    }
+}
+
+TEST_F(BatchEffectsTest, AnUnsetBatchHookLeavesTheStopsAndTheSterilisers) {
+    leave_out(&BatchHooks::batch_feature_init);
+    nv()->enable_steriliser = 1;
+    EXPECT_EQ(write(600), kDone);
+    EXPECT_EQ(batch_calls(), joined(stops("Eng"), numbered("steriliser", 2)));
+    EXPECT_TRUE(ram_reinitialised());
+
+    start_over();
+    EXPECT_EQ(write(601), kDone);
+    EXPECT_EQ(batch_calls(), numbered("steriliser", 2));
+    EXPECT_TRUE(ram_reinitialised());
+}
+
+TEST_F(BatchEffectsTest, AnUnsetSteriliserHookLeavesTheStopsAndTheBatches) {
+    leave_out(&BatchHooks::Steriliser_feature_init);
+    nv()->enable_steriliser = 1;
+    EXPECT_EQ(write(600), kDone);
+    EXPECT_EQ(batch_calls(), joined(stops("Eng"), numbered("batch", kBatches)));
+    EXPECT_TRUE(ram_reinitialised());
+
+    start_over();
+    EXPECT_EQ(write(601), kDone);
+    EXPECT_EQ(batch_calls(), numbered("batch", kBatches));
+    EXPECT_TRUE(ram_reinitialised());
 }
 
 }  // namespace
